The tool bar's etched separators and its Back and Forward repaints depend on fixed positions in kTaxToolButtons, and the separator offsets are numbers chosen to suit the current gaps. If a maintainer reorders the buttons or changes a gap, the program still builds, but a separator can appear after the wrong button or run into the next one, and an update can repaint the wrong button. The separators and these repaints should follow the buttons they belong to, and a separator that has no button or no room should fail the build. With today's table, the bar must look exactly as it does now.

The button table fixes the order on screen and the gap after each button, but the rest of the file repeats parts of it. kForwardIndex is 1 and kFormsIndex is 6, and a comment admits that reordering the table means changing them too. OnUpdateGoBack passes a bare 0 to Repaint, and only the comment above the table says that Back must be entry 0. The offsets kForwardSeparator and kFormsSeparator, 4 and 9, are correct only because the gaps are 10 and 20.

None of these links is checked, so a wrong value still compiles. Suppose someone moves the Save row above Back, which makes the order Save, Back, Forward. DrawBackground then takes entry 1, now Back, and draws the first separator at 4 and 5 pixels from Back's right edge. Back's gap is 5, so offset 5 is already the left edge of Forward. In the same order, Repaint(0) invalidates Save instead of Back, and the Forward handler invalidates Back.

Changing only a gap has a similar effect. If Forward's gap drops from 10 to 4, the dark line stays at 4 and the white one at 5, and both lie beyond the gap. If the gap grows to 16, the separator stays near Forward and is no longer centred.

What all these places really mean is a command: the separator after ID_GO_FORWARD, the separator after ID_OPEN_FORMS_EXPLORER, and the button of ID_GO_BACK. The table already stores the command id of each button, so I can name buttons by id and find the position from the table. The natural home for a separator flag would be a field in TaxToolButtonDef, but that struct belongs to the header. I prefer to leave the shared interface alone and keep a short list of command ids, kSeparatorsAfter, in this file.

The offsets do not need to be stored at all. A separator is two pixels wide, so centring it in a gap puts the dark line at (gap - 2) / 2. For 10 that is 4, and for 20 it is 9, which are exactly the two constants in use. Deriving the offset therefore preserves today's drawing and removes the second copy of the gap. Keeping explicit offsets and only checking them would also catch a separator that does not fit, but a widened gap would still need a manual correction.

I want the lookup to run at compile time, because a run-time search that fails would leave DrawBackground with a bad index or a silently missing line. For that the table itself has to be constexpr. The header declares kTaxToolButtons as extern const, and defining it as constexpr after that declaration keeps its type and its external linkage, so other files still use the same array. The command ids must be constant expressions. They probably are, since they come from id headers and appear in message maps, and the compiler settles the question at once.

ToolIndex returns the position of the single button that has a given id, and -1 otherwise. The case of two buttons with the same command matters as much as a missing one: a separator or a repaint would then apply to whichever came first, and that would be a guess. Returning -1 for both cases means one assertion covers them. kBackIndex and kForwardIndex come from this function, so OnUpdateGoForward can keep the name it already uses.

PlaceSeparators turns each id in kSeparatorsAfter into an index and an offset, stored in a std::array. When the index is -1 it uses a gap of 0 instead of reading the table, so the evaluation stays valid and the static_assert reports the mistake with its own message. The fit check also skips an index of -1 for the same reason. The array needs the standard header array, which also supplies std::size here.

The fit rule is that the gap must be at least kEtchWidth, which is 2. A gap of 2 gives offset 0, so the lines occupy offsets 0 and 1 and fill the gap exactly. A gap of 1 cannot hold both lines, so it stops the build. An odd gap such as 5 gives offset 1 and lines at 1 and 2, with the spare pixel on the right, which is acceptable for an etched line.

In DrawBackground the early return also depends on table order. It tests only the Forms button and relies on Forms being created after Forward. If the order changed, that single test could pass while Forward had no window yet. I test the button of each separator before any pen is selected and return if one is missing. For today's order the condition has the same meaning, because a Forms button that exists implies that Forward was created earlier. A bar without buttons still gets the tile alone and no pen calls.

The drawing itself must produce the same calls in the same order, because the tests call DrawBackground directly and a recording device context would notice a difference. DrawEtchLine selects a pen, moves to the top of the button and draws to its bottom. The loop calls it with the dark pen first and then with the white pen one pixel to the right. Forward still comes before Forms because kSeparatorsAfter lists them in that order, and the original pen is still selected back after the loop.

The layout comment gives a concrete check. With every width 24, Back is at 5 and Forward at 34, so Forward's right edge is at 58. The present constants put the dark line at 62 and the white one at 63. The derived offset is (10 - 2) / 2 = 4, which gives 62 and 63 again. After the Save, Back, Forward reorder, kBackIndex becomes 1 and kForwardIndex becomes 2, so the first separator keeps its offset of 4 and stays in Forward's gap of 10.

Three comments become false and need rewriting: the note that the indexes must be changed by hand, the claim that OnUpdateGoBack relies on Back being entry 0, and the remark that one test covers both buttons. The description at the top of the file should also say that the separators are named by command and checked at compile time, since a maintainer who edits the button table needs to know that first.

A test should look up ID_GO_FORWARD and ID_OPEN_FORMS_EXPLORER in kTaxToolButtons, take the right edges of those buttons, and expect lines at 4 and 5 and at 9 and 10 pixels from them, each as tall as its button. A second case should draw on a bar whose buttons do not exist and expect no lines. The failures for a missing button and for a narrow gap are build errors, so the static_asserts cover them and no run-time test is needed.

@@ -2,11 +2,14 @@
  * Builds the main tool bar from a table of bitmap buttons and paints a tiled background with two
  * etched separators behind them. OnCreate makes the buttons in table order at the origin, and
  * OnSize later measures them and spreads them out from left to right. The separators are drawn
- * from the buttons' current positions, so they follow the layout. Tab and Return pressed on a
- * button go to its parent as messages, and the Back and Forward states come from the application's
- * own update handlers.
+ * from the buttons' current positions, so they follow the layout. They are named by the command of
+ * the button before them, and the checks after the button table stop the compile when that button
+ * is missing or its gap is too narrow. Tab and Return pressed on a button go to its parent as
+ * messages, and the Back and Forward states come from the application's own update handlers.
  */
 #include "app/TaxToolBar.h"
+
+#include <array>
 
 #include "app/AppCommandIds.h"
 #include "app/TaxApp.h"
@@ -25,24 +28,26 @@
 constexpr DWORD kToolImages = BTN_NORMAL | BTN_RUN | BTN_HOT | BTN_DISABLED;
 constexpr COLORREF kEtchDark = RGB(49, 80, 81);
 constexpr COLORREF kEtchLight = RGB(255, 255, 255);
-constexpr int kForwardIndex = 1;
-// These are positions in kTaxToolButtons, so reordering that table means changing them too.
-constexpr int kFormsIndex = 6;
-
-// The etched separators' dark lines (the white one is a pixel to the right)
-// after Forward and after Forms, from those buttons' right edges.
-constexpr int kForwardSeparator = 4;
-// Both separators fit inside the gaps of the table. Forward has a gap of 10 and lines at 4 and 5;
-// Forms has a gap of 20 and lines at 9 and 10.
-constexpr int kFormsSeparator = 9;
+
+// The width of an etched separator: a dark line and a white one directly to its right.
+constexpr int kEtchWidth = 2;
+
+// The commands whose buttons have a separator after them, in the order of drawing. Where the
+// separators stand follows from kTaxToolButtons.
+constexpr UINT kSeparatorsAfter[] = {
+    ID_GO_FORWARD,
+    ID_OPEN_FORMS_EXPLORER,
+};
+constexpr size_t kSeparatorCount = std::size(kSeparatorsAfter);
 
 bool IsBarKey(UINT ch) { return ch == VK_TAB || ch == VK_RETURN; }
 
 }  // namespace
 
 // The order here is the order on screen, and the last value is the space in pixels to the next
-// button. OnUpdateGoBack also relies on Back being entry 0.
-const TaxToolButtonDef kTaxToolButtons[kTaxToolButtonCount] = {
+// button. Code that needs one particular button finds it by its command with ToolIndex, so the
+// rows may change places. The table is constexpr so that this happens at compile time.
+constexpr TaxToolButtonDef kTaxToolButtons[kTaxToolButtonCount] = {
     {ID_GO_BACK, "IDB_MTBACK", 5},
     {ID_GO_FORWARD, "IDB_MTFORWARD", 10},
     {ID_FILE_SAVE, "IDB_MTSAVE", 5},
@@ -58,6 +63,81 @@
     {ID_HELP, "IDB_MTHELP", 5},
 };
 
+namespace {
+
+// The position of a command's button in kTaxToolButtons, or -1 unless exactly one button has that
+// command.
+constexpr int ToolIndex(UINT id)
+{
+    int found = -1;
+    for (int i = 0; i < kTaxToolButtonCount; ++i) {
+        if (kTaxToolButtons[i].id != id)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The buttons that the update handlers repaint.
+constexpr int kBackIndex = ToolIndex(ID_GO_BACK);
+constexpr int kForwardIndex = ToolIndex(ID_GO_FORWARD);
+static_assert(kBackIndex != -1, "Back needs exactly one button in kTaxToolButtons");
+static_assert(kForwardIndex != -1, "Forward needs exactly one button in kTaxToolButtons");
+
+// A separator with its place worked out from the button table.
+struct ToolSeparator {
+    int index;       // the button on its left
+    int darkOffset;  // from that button's right edge to the dark line
+};
+
+// Centres each separator in the gap after its button. Forward's gap of 10 gives lines at 4 and 5;
+// the gap of 20 after Forms gives lines at 9 and 10.
+constexpr std::array<ToolSeparator, kSeparatorCount> PlaceSeparators()
+{
+    std::array<ToolSeparator, kSeparatorCount> placed{};
+    for (size_t i = 0; i < kSeparatorCount; ++i) {
+        const int index = ToolIndex(kSeparatorsAfter[i]);
+        // A separator without a button has no gap; the first check below reports it.
+        const int gap = index == -1 ? 0 : kTaxToolButtons[index].gapAfter;
+        placed[i] = {index, (gap - kEtchWidth) / 2};
+    }
+    return placed;
+}
+
+constexpr std::array<ToolSeparator, kSeparatorCount> kSeparators = PlaceSeparators();
+
+constexpr bool SeparatorsHaveButtons()
+{
+    for (const ToolSeparator& separator : kSeparators)
+        if (separator.index == -1)
+            return false;
+    return true;
+}
+
+// In a gap narrower than the two lines, one of them would lie over a button.
+constexpr bool SeparatorsFitGaps()
+{
+    for (const ToolSeparator& separator : kSeparators)
+        if (separator.index != -1 && kTaxToolButtons[separator.index].gapAfter < kEtchWidth)
+            return false;
+    return true;
+}
+
+static_assert(SeparatorsHaveButtons(), "each separator needs exactly one button in kTaxToolButtons");
+static_assert(SeparatorsFitGaps(), "a separator does not fit in the gap after its button");
+
+// One line of a separator, as tall as the button beside it. The pen stays selected.
+void DrawEtchLine(CDC* dc, CPen* pen, int x, const CRect& button)
+{
+    dc->SelectObject(pen);
+    dc->MoveTo(x, button.top);
+    dc->LineTo(x, button.bottom);
+}
+
+}  // namespace
+
 // Both arrays need kTaxToolButtonCount entries. With every width 24, the first button is at 5, the
 // second at 5 + 24 + 5 = 34 and the third at 34 + 24 + 10 = 68.
 void TaxToolBarPositions(const int* widths, int* lefts)
@@ -150,25 +230,21 @@
 {
     if (m_bmpTile.IsLoaded())
         m_bmpTile.Tile(dc, CRect(0, 0, client.right + 10, client.bottom));
-    // Forms is created after Forward, so this one test covers both buttons used below. Without
-    // them the tile is drawn alone.
-    if (!m_buttons[kFormsIndex].GetSafeHwnd())
-        return;
+    // Until every button that has a separator exists, the tile is drawn alone.
+    for (const ToolSeparator& separator : kSeparators)
+        if (!m_buttons[separator.index].GetSafeHwnd())
+            return;
     CPen dark(PS_SOLID, 1, kEtchDark);
     CPen light(PS_SOLID, 1, kEtchLight);
     CPen* old = dc->SelectObject(&dark);
-    for (const int index : {kForwardIndex, kFormsIndex}) {
+    for (const ToolSeparator& separator : kSeparators) {
         CRect r;
-        m_buttons[index].GetWindowRect(&r);
+        m_buttons[separator.index].GetWindowRect(&r);
         ScreenToClient(&r);
         // With Forward's right edge at 100, the dark line is at 104 and the white one at 105.
-        const int line = r.right + (index == kForwardIndex ? kForwardSeparator : kFormsSeparator);
-        dc->SelectObject(&dark);
-        dc->MoveTo(line, r.top);
-        dc->LineTo(line, r.bottom);
-        dc->SelectObject(&light);
-        dc->MoveTo(line + 1, r.top);
-        dc->LineTo(line + 1, r.bottom);
+        const int line = r.right + separator.darkOffset;
+        DrawEtchLine(dc, &dark, line, r);
+        DrawEtchLine(dc, &light, line + 1, r);
     }
     // The original pen must be back in the device context before the two local pens are destroyed,
     // because a selected pen cannot be deleted.
@@ -210,7 +286,7 @@
     // The application sets the button's state first, so the repaint that follows shows the new
     // look. The repaint runs on every update, even when the state is unchanged.
     theApp.OnUpdateGoBack(cmdUI);
-    Repaint(0);
+    Repaint(kBackIndex);
 }
 
 void CTaxToolBar::OnUpdateGoForward(CCmdUI* cmdUI)
